The direct checks of the picture name rules say little. They tell whether a name counts as a thumbnail, but not which picture the thumbnail belongs to. How names are shortened at the 255-byte limit is followed through the main window only, where a failure is hard to trace. Please have the rules checked directly: what thumbnail and copy names look like at and past the limit, which number an edited picture's thumbnail gets, and that a file listed in Pictures.ini stays a picture even when named like a thumbnail. A source picture with "|" in its name should also go through the whole window run.

The table in ThumbnailsAreTheNamesTheProgramMakes has two columns, a name and whether IsThumbnailName accepts it. That is a yes or no answer to a question with a richer one. For "_THUMB12_a.jpg" the table confirms true, but it does not say that the thumbnail belongs to "a.jpg", nor that this is the form earlier versions made after an edit. If ThumbnailPictureName returned "12_a.jpg" for it, this table would still pass.

The 255-byte limit has a similar gap. LongNamesAndNamesLikeThumbnailsAreCopiedShownAndExported builds two names of exactly 255 bytes and works out by hand what their copies are called. It is a good end-to-end check, but it needs the main window, a source folder and two clicks on the copy button. When one of the long names comes out wrong, the failure is a difference between two lists of names, and the rule that broke has to be found from there.

The program declares these rules as free functions: FitFileName, SlideshowPictureName, SlideshowThumbnailName, NumberedThumbnailName, FreeThumbnailNumber, ListedPictureFiles and IsSlideshowPicture. Their declarations state what each one promises, so I can check them with plain values and, at most, a temporary folder. I take my expectations from those statements and from the names that the window test already works out, and I assume nothing about the implementation.

I consider putting more long names into the window test instead. That would make a slow scenario slower and leave the failures as hard to read as they are. It also cannot easily reach a two-digit copy number, because that would take nine more rounds of copying. Direct checks reach that case with one predicate, so I keep the window test as the proof that the parts work together and put the boundary cases beside the other PictureNameRules tests.

Both kinds of test need the same two long names, so I give them one definition in the unnamed namespace. longestName is "x", 125 times "ä" and ".jpg", which is 1 + 250 + 4 = 255 bytes. longestThumbLikeName is "_thumb_", 122 times "ä" and ".jpg", which is 7 + 244 + 4 = 255 bytes. The window test takes its two names from there and keeps both assertions that they are 255 bytes long, so a slip in the shared helpers shows at once. Its expected list holds the same strings as before, only spelled with umlauts.

The odd byte from the leading "x" matters. Take FitFileName with the base "x" plus 125 "ä", the mark "_10" and ".jpg". The whole would be 251 + 3 + 4 = 258 bytes, so 248 bytes remain for the base. After the "x", 247 bytes hold 123 whole "ä" and leave one byte over. The result must be "x", 123 "ä" and "_10.jpg", which is 254 bytes. An implementation that cut bytes instead of characters would fill the last byte with half a letter, and this case tells the two apart.

With the mark "_1" the same base has 249 bytes available, and "x" plus 124 "ä" fills them exactly. With no mark the name is already 255 bytes long and must come back as it is. Together these cases fix the comparison: 255 is allowed and 256 is not. The lead "P" before the thumbnail-like base would give 256 bytes, so one "ä" has to go and 121 remain, which agrees with what the window test expects.

The thumbnail names have their own boundary, because "_THUMB_" takes 7 bytes. A picture name of 248 bytes gives a thumbnail name of exactly 255 and has to stay readable. One of 249 bytes would give 256 and has to be replaced by something that fits. I do not spell out the replacement, since the hash in it is an internal matter. I check its properties instead: at most 255 bytes, the "_THUMB_" start, and recognition by IsThumbnailName.

A shortened name must also still tell pictures apart. For this I use two 255-byte names that differ only in the last letter before ".jpg", "ä" in one and "ö" in the other. A rule that merely cut the end off would give both the same thumbnail, and one picture would show the other's image. For each long name I also require that the numbers 1 and 2 give different results, because a search for a free number depends on that.

That search deserves a test of its own, because a number can be taken in four ways. For "a.jpg" in an empty folder the answer is 1. A file "_THUMB_1a.jpg" makes it 2. A picture "2a.jpg" makes it 3, because "_THUMB_2a.jpg" is that picture's plain thumbnail. If the caller then reports "_THUMB_3a.jpg" and "4a.jpg" as kept, the answers are 4 and 5. Building these up one at a time means a failure names the kind of conflict that was missed.

For SlideshowPictureName I check both directions. "_THUMB_a.jpg", "_thumb_a.jpg" and "_THUMB12_a.jpg" get their "P", while "Strand_THUMB.jpg" and a plain 255-byte name stay untouched. "a|b.jpg" and a name with a line break become "a_b.jpg". The loop also asserts that no result is a thumbnail name, which is the reason the rule exists. I leave out a name that only turns into a thumbnail name once "|" is replaced, since the declaration does not clearly settle that order.

The "|" belongs in the window scenario too. The kNames table has a backslash, quotes and white space, but not the character that separates a name from its caption in Pictures.ini. With the file "a|b.jpg" listed in the source folder and "a_b.jpg" expected in the slideshow, the same run covers listing, copying, saving, reopening and playing it. The row stands beside the backslash, the other case where the copy's name differs from the source's.

The last rule concerns a file that only looks like a thumbnail. I write a Pictures.ini naming "a.jpg" and "_THUMB_b.jpg" into a temporary folder that also holds "_THUMB_a.jpg" and "c.jpg". Only "_THUMB_a.jpg" is then no picture: "_THUMB_b.jpg" is listed, and "c.jpg" has an ordinary name. I compare the set through a plain equality inside EXPECT_TRUE, which avoids relying on how the test library prints a QSet, and I include its header directly.

UniqueCopyName takes a predicate for names that count as taken without a file, and CopyNamesKeepTheExtension does not use it yet in its closing checks. With "a_1.jpg" reported as kept, "a.jpg" must become "a_2.jpg". With every candidate refused except one ending in "_10.jpg", the 255-byte name must come out with 123 "ä", the same result as the direct FitFileName case. These checks need no window and change nothing in the program, so if one fails, it points at a rule that departs from its own description.

@@ -2,6 +2,7 @@
 // opened again and played under the name the file has.
 #include <QImage>
 #include <QListWidget>
+#include <QSet>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +22,14 @@
 using prodtest::writeJpeg;
 
 namespace {
+// "ä" takes two bytes of UTF-8, so that a cut must keep whole characters.
+QString umlauts(int n) { return QString(n, QChar(0xE4)); }
+int bytesOf(const QString& name) { return int(name.toUtf8().size()); }
+// 1 + 250 + 4 bytes: as long as a file name can be.
+QString longestName() { return "x" + umlauts(125) + ".jpg"; }
+// 7 + 244 + 4 bytes: as long, and like a thumbnail's name but for the letter case.
+QString longestThumbLikeName() { return "_thumb_" + umlauts(122) + ".jpg"; }
+
 class PictureNamesTest : public ProductionTest {
  protected:
   void SetUp() override {
@@ -74,6 +83,8 @@
     // A backslash separates folders in paths written on Windows: the copy is named by the
     // part behind it.
     {"x\\y.jpg", "y.jpg"},
+    // "|" parts the name from the caption in Pictures.ini: the copy has "_" in its place.
+    {"a|b.jpg", "a_b.jpg"},
     // White space at the ends is part of the name, whatever kind it is.
     {" lead.jpg", " lead.jpg"},
     {"  zwei.jpg", "  zwei.jpg"},
@@ -183,16 +194,14 @@
 // its "P" without passing 255 bytes. Every one of them shows in the viewer and goes into the
 // picture-only CD.
 TEST_F(PictureNamesTest, LongNamesAndNamesLikeThumbnailsAreCopiedShownAndExported) {
-  // "ä" takes two bytes of UTF-8, so that a cut must keep whole characters.
-  const QString longName = "x" + QString(125, QChar(0xE4)) + ".jpg";        // 1 + 250 + 4 bytes
-  const QString thumbLike = "_thumb_" + QString(122, QChar(0xE4)) + ".jpg";  // 7 + 244 + 4 bytes
-  ASSERT_EQ(longName.toUtf8().size(), 255);
-  ASSERT_EQ(thumbLike.toUtf8().size(), 255);
+  const QString longName = longestName();
+  const QString thumbLike = longestThumbLikeName();
+  ASSERT_EQ(bytesOf(longName), 255);
+  ASSERT_EQ(bytesOf(thumbLike), 255);
   // Worked out by hand: the base gives way so that "_1" or "P" fits, the ".jpg" stays.
   const QStringList expected = sorted({"a.jpg", "Strand_THUMB.jpg", "Strand_THUMB_1.jpg", "P_thumb_a.jpg",
-                                       "P_thumb_a_1.jpg", longName, "x" + QString(124, QChar(0xE4)) + "_1.jpg",
-                                       "P_thumb_" + QString(121, QChar(0xE4)) + ".jpg",
-                                       "P_thumb_" + QString(120, QChar(0xE4)) + "_1.jpg"});
+                                       "P_thumb_a_1.jpg", longName, "x" + umlauts(124) + "_1.jpg",
+                                       "P_thumb_" + umlauts(121) + ".jpg", "P_thumb_" + umlauts(120) + "_1.jpg"});
   openWithButton("Archive_0003");
   readSource({"Strand_THUMB.jpg", "_thumb_a.jpg", longName, thumbLike});
   mf->SpeedButton2->click();  // ">>" twice: each picture once more, under a free name
@@ -233,13 +242,109 @@
   struct Case {
     const char* name;
     bool thumbnail;
-  } cases[] = {{"_THUMB_a.jpg", true},      {"_THUMB_1a.jpg", true},    {"_THUMB12_a.jpg", true},
-               {"Strand_THUMB.jpg", false}, {"_thumb_a.jpg", false},    {"_Thumb_a.jpg", false},
-               {"a_THUMB_b.jpg", false},    {"_THUMBx.jpg", false},     {"a.jpg", false}};
-  for (const Case& c : cases) EXPECT_EQ(IsThumbnailName(c.name), c.thumbnail) << c.name;
+    const char* picture;  // whose thumbnail it is; "" for no thumbnail
+    bool oldNumbered;     // the number before the second "_", as earlier versions made it
+  } cases[] = {{"_THUMB_a.jpg", true, "a.jpg", false},
+               {"_THUMB_1a.jpg", true, "1a.jpg", false},
+               {"_THUMB12_a.jpg", true, "a.jpg", true},
+               {"Strand_THUMB.jpg", false, "", false},
+               {"_thumb_a.jpg", false, "", false},
+               {"_Thumb_a.jpg", false, "", false},
+               {"a_THUMB_b.jpg", false, "", false},
+               {"_THUMBx.jpg", false, "", false},
+               {"a.jpg", false, "", false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsThumbnailName(c.name), c.thumbnail) << c.name;
+    bool oldNumbered = false;
+    EXPECT_EQ(ThumbnailPictureName(c.name, &oldNumbered).toStdString(), c.picture) << c.name;
+    EXPECT_EQ(oldNumbered, c.oldNumbered) << c.name;
+  }
   // What the thumbnail names are made as counts as one.
   EXPECT_TRUE(IsThumbnailName(SlideshowThumbnailName("Strand_THUMB.jpg")));
   EXPECT_TRUE(IsThumbnailName(NumberedThumbnailName(3, "_thumb_a.jpg")));
+}
+
+// A thumbnail carries its picture's whole name as long as 255 bytes hold it; past that it gets
+// a name that fits and still tells two pictures apart.
+TEST(PictureNameRules, ThumbnailNamesFitAndStayApart) {
+  EXPECT_EQ(SlideshowThumbnailName("a.jpg"), "_THUMB_a.jpg");
+  EXPECT_EQ(NumberedThumbnailName(3, "a.jpg"), "_THUMB_3a.jpg");
+  const QString fits = QString(244, QChar('b')) + ".jpg";  // 248 bytes, 255 with "_THUMB_"
+  EXPECT_EQ(SlideshowThumbnailName(fits), "_THUMB_" + fits);
+  const QString over = "b" + fits;
+  EXPECT_NE(SlideshowThumbnailName(over), "_THUMB_" + over);
+  // As long as the longest name, and other only in the last letter before ".jpg".
+  const QString other = "x" + umlauts(124) + QChar(0xF6) + ".jpg";
+  ASSERT_EQ(bytesOf(other), 255);
+  EXPECT_NE(SlideshowThumbnailName(longestName()), SlideshowThumbnailName(other));
+  for (const QString& name : {over, longestName(), other}) {
+    const QString first = NumberedThumbnailName(1, name), second = NumberedThumbnailName(2, name);
+    EXPECT_NE(first, second);
+    for (const QString& made : {SlideshowThumbnailName(name), first, second}) {
+      EXPECT_LE(bytesOf(made), 255) << made.toStdString();
+      EXPECT_TRUE(made.startsWith("_THUMB_")) << made.toStdString();
+      EXPECT_TRUE(IsThumbnailName(made)) << made.toStdString();
+    }
+  }
+}
+
+TEST(PictureNameRules, TheBaseGivesWayWhereANameWouldPass255Bytes) {
+  const QString base = "x" + umlauts(125);  // 251 bytes
+  EXPECT_EQ(FitFileName("P", "a", "_1", ".jpg"), "Pa_1.jpg");
+  EXPECT_EQ(FitFileName("", base, "", ".jpg"), longestName());
+  EXPECT_EQ(FitFileName("", base, "_1", ".jpg"), "x" + umlauts(124) + "_1.jpg");
+  // 248 bytes are left for the base: the last of them cannot hold half an "ä".
+  EXPECT_EQ(FitFileName("", base, "_10", ".jpg"), "x" + umlauts(123) + "_10.jpg");
+  EXPECT_EQ(FitFileName("P", "_thumb_" + umlauts(122), "", ".jpg"), "P_thumb_" + umlauts(121) + ".jpg");
+}
+
+TEST(PictureNameRules, SlideshowPicturesAreNeverNamedLikeThumbnails) {
+  const struct {
+    QString name, copy;
+  } cases[] = {{"a.jpg", "a.jpg"},
+               {"Strand_THUMB.jpg", "Strand_THUMB.jpg"},
+               {longestName(), longestName()},
+               {"a|b.jpg", "a_b.jpg"},
+               {"a\nb.jpg", "a_b.jpg"},
+               {"_THUMB_a.jpg", "P_THUMB_a.jpg"},
+               {"_thumb_a.jpg", "P_thumb_a.jpg"},
+               {"_THUMB12_a.jpg", "P_THUMB12_a.jpg"},
+               {longestThumbLikeName(), "P_thumb_" + umlauts(121) + ".jpg"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(SlideshowPictureName(c.name), c.copy);
+    EXPECT_FALSE(IsThumbnailName(SlideshowPictureName(c.name))) << c.name.toStdString();
+  }
+}
+
+// A number is free when neither its thumbnail nor the picture with that plain thumbnail is
+// there, in the folder or among the names the caller keeps.
+TEST(PictureNameRules, ANumberedThumbnailTakesNoNameInUse) {
+  QTemporaryDir dir;
+  const QString d = dir.path() + "/";
+  QStringList kept;
+  const auto taken = [&](const QString& name) { return kept.contains(name); };
+  EXPECT_EQ(FreeThumbnailNumber(d, "a.jpg", taken), 1);
+  shelltest::writeText(d + "_THUMB_1a.jpg", "x");
+  EXPECT_EQ(FreeThumbnailNumber(d, "a.jpg", taken), 2);
+  shelltest::writeText(d + "2a.jpg", "x");
+  EXPECT_EQ(FreeThumbnailNumber(d, "a.jpg", taken), 3);
+  kept << "_THUMB_3a.jpg";
+  EXPECT_EQ(FreeThumbnailNumber(d, "a.jpg", taken), 4);
+  kept << "4a.jpg";
+  EXPECT_EQ(FreeThumbnailNumber(d, "a.jpg", taken), 5);
+}
+
+TEST(PictureNameRules, AListedFileIsAPictureWhateverItsName) {
+  QTemporaryDir dir;
+  const QString d = dir.path() + "/";
+  for (const char* f : {"a.jpg", "_THUMB_a.jpg", "_THUMB_b.jpg", "c.jpg"}) shelltest::writeText(d + f, "x");
+  shelltest::writeText(d + "Pictures.ini", "a.jpg | Text\r\n_THUMB_b.jpg | Text\r\n");
+  const QSet<QString> named{"a.jpg", "_THUMB_b.jpg"};
+  QSet<QString> listed;
+  ASSERT_TRUE(ListedPictureFiles(d, listed));
+  EXPECT_TRUE(listed == named);
+  for (const char* f : {"a.jpg", "_THUMB_b.jpg", "c.jpg"}) EXPECT_TRUE(IsSlideshowPicture(f, listed)) << f;
+  EXPECT_FALSE(IsSlideshowPicture("_THUMB_a.jpg", listed));
 }
 
 // Copy names beside a file: the extension after the last point stays; empty words between
@@ -255,4 +360,10 @@
     EXPECT_EQ(TMainForm::UniqueCopyName(d + c.name).toStdString(), (d + c.copy).toStdString()) << c.name;
   shelltest::writeText(d + "_1.jpg", "");
   EXPECT_EQ(TMainForm::UniqueCopyName(d + "..jpg").toStdString(), (d + "_2.jpg").toStdString());
-}
+  // What the caller keeps counts as taken too; a longer number takes more of a long base.
+  const auto firstKept = [](const QString& p) { return p.endsWith("a_1.jpg"); };
+  EXPECT_EQ(TMainForm::UniqueCopyName(d + "a.jpg", firstKept).toStdString(), (d + "a_2.jpg").toStdString());
+  const auto nineKept = [](const QString& p) { return !p.endsWith("_10.jpg"); };
+  EXPECT_EQ(TMainForm::UniqueCopyName(d + longestName(), nineKept).toStdString(),
+            (d + "x" + umlauts(123) + "_10.jpg").toStdString());
+}
